The firmware image tests check refusals unevenly. Some see only that Parse gives -3, so they would still pass if the image were refused for an unrelated reason. Others look only at Diagnose and never at the code callers get.

Refused images should be pinned on both: the -3 and the reported fault, with its slot where a section or the image header is at fault. Coverage should also include each banner byte, a foreign magic in each named slot, the numbers reported for a checksum mismatch, and values and image sizes that sit exactly at their limit.

CFirmwareImage has two ways to give a verdict. Parse returns 0 or -3, and Diagnose returns a ParseReport with a fault and a slot. The refusal tests mostly look at one or the other. In InfoIsMandatory, the image with the cleared mask bit is checked with Parse alone, while the renamed one a few lines below is checked with Diagnose alone. Both images are meant to hit the same fault, yet neither test shows the full result.

The tests that only see -3 are the weaker ones, because every refusal gives the same number. ZeroCheckedLengthNeedsZeroChecksum sets the last checksum byte to 1 and expects -3. If the parser started refusing that image over its ranges, the test would stay green. The same holds for the flipped byte in the chunk test and for the flash size that goes one past the limit.

The Diagnose-only tests have the opposite gap. The range table, the magic test, the BOOT checksum case and the oversized image never confirm that Parse turns the reported fault into -3. The header describes Diagnose as Parse that also tells which check failed first, so the two have to agree. The tests are the right place to hold them to that.

I want one predicate that runs both calls on the same image and compares code, fault and slot together, plus a counterpart for acceptance that expects 0 and kNone. They belong in the fixture, because Parse and Diagnose there already supply the image check and the default device version. Each takes an optional version, which the BOOT case needs for 01 02 03 05.

The simple form would be a void helper full of EXPECT_EQ lines, but its failures would point at the helper, not at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. It also lets the message use FaultName, which reads much better than the raw value of an enum class.

The order of the two calls matters for one test. LaterFailureRefusesAfterInfoWasAdjusted reads Record(0) after the refusal, and the records come from the most recent run on the fixture's parser. I run Diagnose last, as that test does today, so the record it inspects still comes from a Diagnose run on the same image.

The banner test claims a comparison over sixteen bytes but changes only byte 15. A loop over kBannerLength that flips the lowest bit of each byte covers the whole claim. For index 0 the present test says nothing, whereas the new one expects -3, kBanner and slot -1. I take -1 from the comment on ParseReport, which reserves it for faults of the image header. Byte 16 stays the accepted neighbour.

The magic test gives only slot 0 a foreign magic. I extend it to the five named slots by copying in the magic of the slot before each one, taken from kSlotMagics. Slot 0 wraps round to slot 4, so the combination tested today is kept. I leave the unnamed slots out, since their entry in that table is empty and there is no magic of their own to confuse with another.

In the byte order test, the report is only asked for the fault, the slot and the computed sum. SectionCheck also carries the stored checksum and the checked length, and those numbers are what a person needs to understand a mismatch. The stored bytes are written little-endian and read big-endian, so the stored value must be the byte-swapped sum. The checked length must be 40, the same count the test's own loop uses.

On the range side, the table covers values that go too far, but the accepted side is tested for flash size only. A parser that refused one value too early on the area length or the checked length would therefore pass. An area length of 255 is already refused as kAreaTooShort. The new lines expect 256, which is exactly one section header, to be accepted.

The checked length needs a slot whose payload ends the image. Raising it on an earlier slot would pull the following sections into the sum and fail on the checksum instead. Slot 7 comes last in the all-slots layout, so everything between its payload and the end of the buffer counts as zero and the stored sum still matches. The length that ends at kImageBufferSize is accepted, and one more gives kPayloadOutOfRange for slot 7. This does sum roughly 32 MiB in each of the two calls, which I consider acceptable for one test.

The header offset has no accepted limit in that sense, because a header at the very end of the buffer consists of zero bytes. It does have a telling one, though. An offset of kImageBufferSize - 255 gives kHeaderOutOfRange in the table today, while kImageBufferSize - 256 fits and should fail on its magic. That pair fixes the bound without needing an image of that size.

For the image size itself, the present test passes kImageBufferSize + 1 with a short buffer, relying on the size being refused early. I keep that, add the -3 from Parse, and pad a real copy to exactly kImageBufferSize that must be accepted. I do not assert a slot for the oversized case, since the ParseReport comment speaks only of header faults and I would be guessing at the intent.

The boundary tests and the range table both need to overwrite a field that sits either in the section header or in the section table. That choice is now made inside the table's loop, so I move it into a small function that returns an altered copy. No expectation held today is lost: the old flash size pair survives with its fault named. The work stays within the tests, so nothing changes for callers of the parser.

@@ -40,6 +40,32 @@
     ParseReport Diagnose(const std::vector<std::uint8_t>& image,
                          const std::array<std::uint8_t, 4>& version = kOtherVersion) {
         return m_image->Diagnose(image.data(), image.size(), MakeImageCheck(version));
+    }
+    // Success when both entry points refuse the image alike: Parse gives -3, and Diagnose names
+    // `fault` and `slot` (-1 for a fault of the image header). Diagnose runs last, so Record then
+    // reads what it left.
+    ::testing::AssertionResult RefusedAs(const std::vector<std::uint8_t>& image, ImageFault fault,
+                                         int slot, const DeviceVersion& version = kOtherVersion) {
+        const int code = Parse(image, version);
+        const ParseReport report = Diagnose(image, version);
+        if (code == -3 && report.fault == fault && report.slot == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << FaultName(fault) << " at slot " << slot << ", but Parse gave "
+               << code << " and Diagnose " << FaultName(report.fault) << " at slot " << report.slot;
+    }
+    // Success when Parse gives 0 and Diagnose finds no fault.
+    ::testing::AssertionResult Accepted(const std::vector<std::uint8_t>& image,
+                                        const DeviceVersion& version = kOtherVersion) {
+        const int code = Parse(image, version);
+        const ParseReport report = Diagnose(image, version);
+        if (code == 0 && report.fault == ImageFault::kNone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Parse gave " << code << " and Diagnose " << FaultName(report.fault)
+               << " at slot " << report.slot;
     }
     // Reads the section records left by the most recent Parse or Diagnose on the fixture's parser.
     const SectionRecord& Record(int slot) const { return m_image->GetSections()[slot]; }
@@ -145,31 +171,31 @@
 }
 
 TEST_F(ImageParse, BannerIsComparedOverSixteenBytesOnly) {
-    auto image = m_all;
-    image[15] = 'b';
-    // Changing the last banner byte refuses the image with kBanner.
-    EXPECT_EQ(Parse(image), -3);
-    EXPECT_EQ(Diagnose(image).fault, ImageFault::kBanner);
+    // Changing any one banner byte refuses the image with kBanner.
+    for (std::size_t i = 0; i < kBannerLength; ++i) {
+        SCOPED_TRACE(i);
+        auto changed = m_all;
+        changed[i] ^= 0x01;
+        EXPECT_TRUE(RefusedAs(changed, ImageFault::kBanner, -1));
+    }
     // The update type is taken before the banner is checked.
     EXPECT_EQ(m_image->GetUpdateType(), 7);
 
-    image = m_all;
+    auto image = m_all;
     image[16] = 'X';
     // Byte 16 lies past the banner and is not compared.
-    EXPECT_EQ(Parse(image), 0);
+    EXPECT_TRUE(Accepted(image));
 }
 
 TEST_F(ImageParse, InfoIsMandatory) {
     auto maskClear = m_all;
     maskClear[kMaskOffset] &= 0xFE;
     // Without INFO's mask bit the whole image is refused, not just the slot.
-    EXPECT_EQ(Parse(maskClear), -3);
+    EXPECT_TRUE(RefusedAs(maskClear, ImageFault::kInfoNotSelected, 0));
 
     auto renamed = m_all;
     renamed[EntryOffset(0)] = 'X';
-    const ParseReport report = Diagnose(renamed);
-    EXPECT_EQ(report.fault, ImageFault::kInfoNotSelected);
-    EXPECT_EQ(report.slot, 0);
+    EXPECT_TRUE(RefusedAs(renamed, ImageFault::kInfoNotSelected, 0));
 }
 
 TEST_F(ImageParse, OtherSlotsNeedBothMaskBitAndName) {
@@ -209,9 +235,7 @@
     EXPECT_EQ(boot.imageLength, Get32(image, EntryField(1, 2)));
 
     // Any other version selects BOOT, and then its checksum counts.
-    const ParseReport report = Diagnose(image, {0x01, 0x02, 0x03, 0x05});
-    EXPECT_EQ(report.fault, ImageFault::kChecksum);
-    EXPECT_EQ(report.slot, 1);
+    EXPECT_TRUE(RefusedAs(image, ImageFault::kChecksum, 1, {0x01, 0x02, 0x03, 0x05}));
     ASSERT_EQ(Parse(m_all, {0x01, 0x02, 0x03, 0x05}), 0);
     EXPECT_EQ(Record(1).selected, 1);
 }
@@ -223,12 +247,15 @@
 }
 
 TEST_F(ImageParse, MagicMustBeTheSlotsOwn) {
-    auto image = m_all;
-    // Slot 0's area gets another slot's valid magic and is still refused.
-    std::memcpy(image.data() + AreaOffset(image, 0), "BRAXQ605MAIN", 12);
-    const ParseReport report = Diagnose(image);
-    EXPECT_EQ(report.fault, ImageFault::kMagic);
-    EXPECT_EQ(report.slot, 0);
+    // Each named slot's area gets the valid magic of the slot before it, slot 0 that of slot 4,
+    // and is still refused.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        auto image = m_all;
+        std::memcpy(image.data() + AreaOffset(image, slot), kSlotMagics[(slot + 4) % 5],
+                    kMagicLength);
+        EXPECT_TRUE(RefusedAs(image, ImageFault::kMagic, slot));
+    }
 }
 
 TEST_F(ImageParse, ChecksumIsBigEndianByteSum) {
@@ -244,11 +271,13 @@
     WriteLe32(littleEndian.data() + area + kChecksumOffset, sum);
     // A sum whose bytes read the same both ways would make the little-endian copy pass.
     ASSERT_NE(sum, __builtin_bswap32(sum));
-    const ParseReport report = Diagnose(littleEndian);
-    EXPECT_EQ(report.fault, ImageFault::kChecksum);
-    EXPECT_EQ(report.slot, 2);
-    // The report carries the sum the parser computed, here the correct one.
-    EXPECT_EQ(report.section.computedChecksum, sum);
+    EXPECT_TRUE(RefusedAs(littleEndian, ImageFault::kChecksum, 2));
+    // The report carries the sum the parser computed, here the correct one, next to the stored
+    // value as read big-endian and the number of bytes summed.
+    const SectionCheck section = Diagnose(littleEndian).section;
+    EXPECT_EQ(section.computedChecksum, sum);
+    EXPECT_EQ(section.storedChecksum, __builtin_bswap32(sum));
+    EXPECT_EQ(section.checkedLength, 40u);
 }
 
 TEST_F(ImageParse, ZeroCheckedLengthNeedsZeroChecksum) {
@@ -257,9 +286,9 @@
     layout.sections[2].checkedLength = 0;
     auto image = Build(layout);
     EXPECT_EQ(ReadBe32(image.data() + AreaOffset(image, 2) + kChecksumOffset), 0u);
-    EXPECT_EQ(Parse(image), 0);
+    EXPECT_TRUE(Accepted(image));
     image[AreaOffset(image, 2) + kChecksumOffset + 3] = 1;
-    EXPECT_EQ(Parse(image), -3);
+    EXPECT_TRUE(RefusedAs(image, ImageFault::kChecksum, 2));
 }
 
 TEST_F(ImageParse, ChecksumCoversExactlyTheCheckedBytesAcrossChunks) {
@@ -277,19 +306,17 @@
         // Flipping the last summed byte must refuse the image; flipping the first byte after it
         // must not.
         last[payload + checked - 1] ^= 0x10;
-        EXPECT_EQ(Parse(last), -3);
+        EXPECT_TRUE(RefusedAs(last, ImageFault::kChecksum, 0));
         auto after = image;
         after[payload + checked] ^= 0x10;
-        EXPECT_EQ(Parse(after), 0);
+        EXPECT_TRUE(Accepted(after));
     }
 }
 
 TEST_F(ImageParse, LaterFailureRefusesAfterInfoWasAdjusted) {
     auto image = m_all;
     image[AreaOffset(image, 4) + kSectionHeaderSize] ^= 0x01;
-    const ParseReport report = Diagnose(image);
-    EXPECT_EQ(report.fault, ImageFault::kChecksum);
-    EXPECT_EQ(report.slot, 4);
+    EXPECT_TRUE(RefusedAs(image, ImageFault::kChecksum, 4));
     // Slot 0's record was already moved to its payload when slot 4 failed, and is left that way.
     EXPECT_EQ(Record(0).imageOffset, AreaOffset(image, 0) + kSectionHeaderSize);
 }
@@ -304,10 +331,10 @@
     // 1100 checked bytes over a 100-byte payload: the 1000 bytes past the image's end add zero to
     // the sum.
     Set32(image, header + kCheckedLengthOffset, 1100);
-    EXPECT_EQ(Parse(image), 0);
+    EXPECT_TRUE(Accepted(image));
     // Truncating the image zeroes the tail that was summed.
     image.pop_back();
-    EXPECT_EQ(Diagnose(image).fault, ImageFault::kChecksum);
+    EXPECT_TRUE(RefusedAs(image, ImageFault::kChecksum, 0));
 }
 
 // One range check: a slot, the field to overwrite, the value written and the fault Diagnose must
@@ -321,6 +348,16 @@
     std::uint32_t value;
     ImageFault fault;
 };
+
+// The image with one such field overwritten. Field 0 sits in the section's own header, the others
+// in the section table.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> image, int slot, int field,
+                                    std::uint32_t value) {
+    const std::size_t at =
+        field == 0 ? AreaOffset(image, slot) + kCheckedLengthOffset : EntryField(slot, field);
+    Set32(image, at, value);
+    return image;
+}
 
 TEST_F(ImageParse, ValuesReachingBeyondTheBufferAreRefused) {
     // Each value either ends past kImageBufferSize or wraps in 32 bits: an area starting at
@@ -338,31 +375,43 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = m_all;
-        // Field 0 sits in the section's own header, the others in the section table.
-        const std::size_t at = c.field == 0 ? AreaOffset(image, c.slot) + kCheckedLengthOffset
-                                            : EntryField(c.slot, c.field);
-        Set32(image, at, c.value);
-        const ParseReport report = Diagnose(image);
-        EXPECT_EQ(report.fault, c.fault);
-        EXPECT_EQ(report.slot, c.slot);
-    }
-}
-
-TEST_F(ImageParse, WriteRangeEndingExactlyAtTheBufferEndIsAccepted) {
-    auto image = m_all;
+        EXPECT_TRUE(RefusedAs(WithField(m_all, c.slot, c.field, c.value), c.fault, c.slot));
+    }
+}
+
+TEST_F(ImageParse, ValuesExactlyAtTheirLimitAreInRange) {
+    // An area that holds nothing but its header is long enough.
+    EXPECT_TRUE(Accepted(WithField(m_all, 3, 2, kSectionHeaderSize)));
+
     // Payload start plus flash size is exactly kImageBufferSize here, which is accepted; one byte
     // more is refused.
-    Set32(image, EntryField(6, 4), kImageBufferSize - AreaOffset(image, 6) - kSectionHeaderSize);
-    EXPECT_EQ(Parse(image), 0);
-    Set32(image, EntryField(6, 4), Get32(image, EntryField(6, 4)) + 1);
-    EXPECT_EQ(Parse(image), -3);
+    const std::uint32_t writeLimit = kImageBufferSize - AreaOffset(m_all, 6) - kSectionHeaderSize;
+    EXPECT_TRUE(Accepted(WithField(m_all, 6, 4, writeLimit)));
+    EXPECT_TRUE(
+        RefusedAs(WithField(m_all, 6, 4, writeLimit + 1), ImageFault::kWriteOutOfRange, 6));
+
+    // Slot 7's payload ends the image, so the bytes from there to the buffer's end add zero to its
+    // sum and the checked length may cover them all.
+    const std::uint32_t checkLimit = kImageBufferSize - AreaOffset(m_all, 7) - kSectionHeaderSize;
+    EXPECT_TRUE(Accepted(WithField(m_all, 7, 0, checkLimit)));
+    EXPECT_TRUE(
+        RefusedAs(WithField(m_all, 7, 0, checkLimit + 1), ImageFault::kPayloadOutOfRange, 7));
+
+    // A header ending at the buffer's end is in range; it reads as zero bytes, so its magic fails.
+    EXPECT_TRUE(RefusedAs(WithField(m_all, 2, 1, kImageBufferSize - kSectionHeaderSize),
+                          ImageFault::kMagic, 2));
 }
 
 TEST_F(ImageParse, ImageLargerThanTheBufferIsRefused) {
+    // An image that fills the buffer exactly is accepted.
+    auto full = m_all;
+    full.resize(kImageBufferSize);
+    EXPECT_TRUE(Accepted(full));
+
     // Only the header is read before the size is refused.
-    const ParseReport report =
-        m_image->Diagnose(m_all.data(), std::size_t{kImageBufferSize} + 1, MakeImageCheck({}));
+    const std::size_t tooLarge = std::size_t{kImageBufferSize} + 1;
+    EXPECT_EQ(m_image->Parse(m_all.data(), tooLarge, MakeImageCheck({})), -3);
+    const ParseReport report = m_image->Diagnose(m_all.data(), tooLarge, MakeImageCheck({}));
     EXPECT_EQ(report.fault, ImageFault::kImageTooLarge);
 }
 
